When a program's --help and its man page disagree, the failure message prints both complete option lists, so the reader must compare them by eye to find the stray option. The message should name just the options that one side lists and the other lacks.

The comparison in the man page test is sound: EXPECT_EQ on inHelp and inMan fails on any option that one side has and the other lacks. The trouble is the text attached to it, which passes both complete sets through listed. With a long option list, a single forgotten option is buried in two nearly equal rows of names, and the reader has to work out the difference that the program could state directly.

I add a small function, without, that returns the options of its first set that are absent from its second, and the message calls it once in each direction. The EXPECT_EQ itself stays, because it is the actual check, and GoogleTest prints the two compared sets by itself anyway, so the full lists are not lost. Splitting the check into two expectations on empty sets would also work, but it would replace one clear equality with two weaker-looking ones. std::set_difference is another candidate, but a plain loop with count is just as short and needs no output iterator.

Suppose --help gives --key, --size and -o, while the page gives --size and --strict. Today the message repeats all five entries, including --size on both sides. With the new lines it says that only --help lists "--key -o " and that only the man page lists "--strict ". If the page merely lacks an option, the man page half reads "(none)", because listed already returns that for an empty set.

The message appears only on failure, so a passing run would never show a mistake in it, such as swapped arguments inside without. A short test therefore pins down both directions with these values, and also that a set compared with itself leaves "(none)". The expected strings keep the trailing blank that listed puts after each option, and --key comes before -o because the set is sorted.

@@ -175,6 +175,15 @@
     return out.empty() ? "(none)" : out;
 }
 
+// The options that the first list has and the second lacks.
+std::set<std::string> without(const std::set<std::string>& options,
+                              const std::set<std::string>& other) {
+    std::set<std::string> left;
+    for (const std::string& option : options)
+        if (!other.count(option)) left.insert(option);
+    return left;
+}
+
 struct Program {
     std::string name;
     std::string help;  // what the program prints for --help
@@ -205,9 +214,19 @@
         ASSERT_TRUE(fs::exists(page)) << page;
         const std::set<std::string> inHelp = helpOptions(program.help);
         const std::set<std::string> inMan = manOptions(readWhole(page));
-        EXPECT_EQ(inHelp, inMan) << program.name << " --help lists " << listed(inHelp)
-                                 << "\nbut its man page lists " << listed(inMan);
-    }
+        EXPECT_EQ(inHelp, inMan) << program.name << ": only --help lists "
+                                 << listed(without(inHelp, inMan)) << "\nonly the man page lists "
+                                 << listed(without(inMan, inHelp));
+    }
+}
+
+// The message above shows up only on a failure, so its parts are checked here.
+TEST(DesktopFilesTest, TheOptionsOfOneSideAloneAreNamed) {
+    const std::set<std::string> inHelp = {"--key", "--size", "-o"};
+    const std::set<std::string> inMan = {"--size", "--strict"};
+    EXPECT_EQ(listed(without(inHelp, inMan)), "--key -o ");
+    EXPECT_EQ(listed(without(inMan, inHelp)), "--strict ");
+    EXPECT_EQ(listed(without(inHelp, inHelp)), "(none)");
 }
 
 // A sanity check of the comparison itself: it sees the options there are.
